fw-update prints the firmware version after an update, but its exit status does not depend on that version. A script that runs it with --yes gets success even when the reader still reports the old firmware, so someone has to read the output to find out. Please add an `--expect VERSION` option. The run should fail with a clear message when the reader, once updated, reports a different version. Blanks or line ends after the version should not matter. A missing or blank VERSION should give the usage text before the reader is touched. Runs without the option should behave as they do now.

At the end of main, the program calls KROFWUpdateEx through Check, prints the version under "firmware after the update:", closes the session and returns 0. PrintVersion returns void, so the text it has just read goes to the screen and nowhere else. The exit status therefore says that the calls succeeded, not that the reader now runs the firmware the user meant to install. With --yes there may be nobody watching, and that is the case where the difference matters most.

The image is only a path to this program, so I have no version of its own to compare against. Deriving one from the image would tie the sample to a file format that these lines know nothing about. Comparing the versions before and after the update is no better, because flashing the same image again is legitimate and leaves the text unchanged. The user knows which version the image should bring, so taking it on the command line as --expect VERSION is the honest source.

For the comparison I want equality, not a substring search. If the user asks for "FW 1.2" and the reader answers "FW 1.21", a substring search would accept the wrong firmware. The header says that received texts are passed on exactly as the reader sent them, without a terminating zero, so the answer may well end in a line end. I therefore drop trailing bytes up to 0x20 from both sides, then compare lengths and bytes with memcmp. That also helps a user who copies a trailing blank from the printed output. Bytes before or inside the version still count.

Suppose the command is `fw-update COM3 sample-firmware.hex --yes --expect "FW 1.3"`. Today the loop only takes out --yes, so TakeArguments gets four arguments where it allows two, and the program prints the usage and exits with 2. With the option, the update runs. If the reader then sends "FW 1.3" followed by CR and LF, the 8 bytes shrink to 6, they match, and the result is 0. If it sends "FW 1.2" with the same line end, the lengths agree but the bytes differ, so a message goes to stderr and the result is 1.

The option has to be taken out in the same loop as --yes, because TakeArguments knows only the line options and would count the others as positional arguments. When --expect is the last argument, I let its value be an empty string. One test after the loop then covers a missing, an empty and an all-blank value alike, and it uses the same trimming as the comparison. This matters for scripts: an unset variable would otherwise be noticed only after the reader had been reflashed. That case prints the usage and returns 2, and it comes before the image is opened and before any session exists.

PrintVersion is the natural place for the comparison, since it already holds the bytes and their length, and a second KROFWVer call would only ask the reader again. It gets an expected argument and returns whether the version is acceptable, with NULL meaning that any version is. The call before the update passes NULL, because the old version is not supposed to match. I do not skip the update when the old version already matches, because reflashing the same version may be intended.

On a mismatch I still print the version first, so the output shows what the reader really sent, and I close the session before reporting the failure. The result is 1, as for a failed call in Check, and the message tells the cases apart. Without --expect the pointer stays NULL, PrintVersion returns 1, and main ends with 0 as before. The usage string and the opening comment both need the new option.

A test should pin down a matching version with and without a trailing line end, a mismatch that returns 1 after the version is printed, and a longer version such as "FW 1.21" that must not satisfy "FW 1.2". It should also check that --expect without a value, or with only blanks, returns 2 with nothing sent to the reader. Finally, a run without the option should print and return what it does now.

@@ -1,8 +1,10 @@
 /* fw-update: reflashes the reader's firmware from IMAGE, a text image file
  * (sample-firmware.hex is one for kro-sim). It asks before it sends
  * anything, unless --yes is given; the update takes a few seconds and the
- * reader must stay powered and connected meanwhile.
- * Usage: fw-update PORT IMAGE [--yes] [--baud B] [--parity P]
+ * reader must stay powered and connected meanwhile. With --expect it fails
+ * unless the reader reports the firmware version VERSION after the update;
+ * blanks and line ends after the version do not count.
+ * Usage: fw-update PORT IMAGE [--yes] [--expect VERSION] [--baud B] [--parity P]
  * e.g. fw-update COM3 sample-firmware.hex */
 #include "sample.h"
 
@@ -16,25 +18,45 @@
     return 0;
 }
 
-static void PrintVersion(const char *label) {
+/* The length of a version text without the blanks, line ends and other
+ * control bytes at its end. */
+static size_t TrimmedLength(const uint8_t *text, size_t length) {
+    while (length > 0 && text[length - 1] <= 0x20) --length;
+    return length;
+}
+
+/* Reads and prints the firmware version. Returns 1 when it is EXPECTED, or
+ * when EXPECTED is NULL (any version will do), and 0 when it is another. */
+static int PrintVersion(const char *label, const char *expected) {
     uint8_t text[KRO_VERSION_BUFFER_SIZE];
     uint32_t length = 0;
+    size_t wanted;
     Check("KROFWVer", KROFWVer(text, &length));
     PrintBytes(label, text, length);
+    if (!expected) return 1;
+    wanted = TrimmedLength((const uint8_t *)expected, strlen(expected));
+    return TrimmedLength(text, length) == wanted && memcmp(text, expected, wanted) == 0;
 }
 
 int main(int argc, char **argv) {
-    const char *usage = "fw-update PORT IMAGE [--yes] [--baud B] [--parity None|Odd|Even]";
-    int i, kept = 1, confirmed = 0;
+    const char *usage = "fw-update PORT IMAGE [--yes] [--expect VERSION] [--baud B] [--parity None|Odd|Even]";
+    const char *expected = NULL;
+    int i, kept = 1, confirmed = 0, matches;
     long size;
     FILE *image;
     char answer[16] = "";
 
-    for (i = 1; i < argc; ++i) { /* --yes, taken out before the line options */
+    for (i = 1; i < argc; ++i) { /* --yes and --expect, taken out before the line options */
         if (strcmp(argv[i], "--yes") == 0)
             confirmed = 1;
+        else if (strcmp(argv[i], "--expect") == 0)
+            expected = i + 1 < argc ? argv[++i] : "";
         else
             argv[kept++] = argv[i];
+    }
+    if (expected && TrimmedLength((const uint8_t *)expected, strlen(expected)) == 0) {
+        fprintf(stderr, "usage: %s\n", usage); /* --expect without a version */
+        return 2;
     }
     TakeArguments(kept, argv, 2, 2, usage);
     /* The image is checked before the reader is touched. */
@@ -47,7 +69,7 @@
     fclose(image);
 
     OpenSession(argv[1]);
-    PrintVersion("firmware now:");
+    PrintVersion("firmware now:", NULL);
     if (!confirmed) {
         printf("Update the firmware of the reader on %s from %s (%ld bytes)?\n"
                "Keep the reader powered and connected until it is done. Type yes to go on: ",
@@ -63,7 +85,11 @@
     printf("updating...\n");
     fflush(stdout);
     Check("KROFWUpdateEx", KROFWUpdateEx(argv[2], ShowProgress, NULL));
-    PrintVersion("firmware after the update:");
+    matches = PrintVersion("firmware after the update:", expected);
     CloseKROService();
+    if (!matches) {
+        fprintf(stderr, "fw-update: the reader does not report the expected version '%s'\n", expected);
+        return 1;
+    }
     return 0;
 }
